With the 7-bit address format selected, an address such as 0x90 is accepted by the scan, read, register read and write buttons, although no 7-bit address lies above 0x7F. It is doubled to a value that no longer fits in a byte. A write also checks its data for values above 255 only when the adapter has the single write command. Pressing any of these buttons with an address too high for the selected format should send nothing and explain why, hinting at the likely format mix-up. Oversized data bytes should be refused for both kinds of adapter.

The four buttons that use the target address all do the same thing with the field before they act: they call `fieldIsClean` with `Filter::hexValue`. That function looks at characters only. It stops a pasted line break or a stray letter, but it says nothing about the size of the number, so a well-formed address that is too large passes.

The size matters because of the address format. In the write handler the target comes from `getI2C8BitAddress(address, !rdoAddress7bit->isChecked())`, which shifts a 7-bit address left by one and leaves an 8-bit address alone. A 7-bit address ends at 0x7F, and 0x7F shifted is 0xFE, which still fits in a byte. Any larger number in the 7-bit format produces a value above 0xFF, and `hexAddress` prints that value into the command without complaint.

Take the field holding 0x90 with the 7-bit format selected. Under the present lines the write handler computes 0x90 shifted left by one, which is 0x120, and that text goes into the `I2C0 WHR` command or into the sequence parameters. The address 0x90 is also a natural mistake, because it is the 8-bit form of the 7-bit address 0x48, and data sheets use both forms. So the user has probably just selected the wrong format, and nothing on this path tells them so.

The write handler has a second gap of the same nature. In the `hasWriteReadCommand` branch each token goes through `readDataByte`, and a non-empty `refusal` is shown and ends the press. The buffered branch below it has no such loop. It joins the tokens as typed and hands them to `setParams`. The only check that follows is `textRefusal`, which judges whether a command text can be queued and not whether its numbers are bytes.

For the data "10 1FF 20", the single-command branch refuses the write, since 1FF is 511. The buffered branch passes on the text "10 1FF 20" with a count of 3. The sequence class may have its own view of such a token, and I would have to check that, but this handler should not treat the same input differently depending on the adapter's command-set version.

For the address I want one check that every button shares, so I put the range test in a helper, `addressFits`, which calls `fieldIsClean` first and then compares the typed value with the limit of the selected format. Each handler can then use it exactly where it calls `fieldIsClean` for the address today. The character message still comes first, and short-circuit evaluation still means that the user sees one message per press.

The alternative that the code itself suggests is to cut the number to the limit, as number fields are commonly treated with `applyMinMaxLimits`. For an address that is the wrong remedy. Cutting 0x90 to 0x7F would quietly talk to a different device, and a write to a different device can do harm. Refusing costs the user one message box and leaves the field as they typed it, so they can see what they entered.

The comparison uses the typed value from `convertMixedBaseStrToInt` and not the shifted result. That function saturates and returns an unsigned value, so an overlong number is simply above the limit, and I do not have to reason about what a shift does to a huge number. The limit is 0x7F or 0xFF according to the radio button, and a value equal to the limit is accepted.

The message should help and not only refuse. When the format is 7-bit and the number still fits in a byte, the likely cause is the format mix-up, so the text suggests selecting the 8-bit format and also names the 7-bit form. For 0x90 the user reads that the address is above 0x7F, the highest 7-bit address, and that the 7-bit form is 0x48. For a number above 0xFF that hint would be misleading, because it is not an 8-bit address either, so it is left out.

An empty address field needs care, because the scan button gives it a meaning: its handler tests `text.isEmpty()` straight after the check to start a scan of the whole bus. An empty text reads as 0, which is within both limits, and it has no characters to object to, so `addressFits` returns true for it. The whole-bus scan therefore starts as it does now, and I do not have to reorder that handler.

For the data bytes I move the existing loop into `dataBytes`, which returns the hexadecimal digits or nothing after showing the refusal. The handler calls it before it chooses between the two forms. The single command uses the digits. The buffered write still sends the tokens as typed, so for valid data the text given to `setParams` stays the same. I keep the refusal text from `readDataByte`, so both forms now speak with the same words.

With the checks finished before the branch, the two forms are only different ways of sending, so I give each its own function, `sendWriteCommand` and `sendBufferedWrite`. That leaves the handler reading as check first and send afterwards, which is the property that was missing. Inside `sendBufferedWrite` the order stays as it is: build the sequence, ask `textRefusal`, and only then set `activeSequence` and begin. A refused data byte returns before any of that, so no half-prepared sequence is left on the adapter.

No header has to change, because the helpers live in the anonymous namespace and use only static functions and public members. `Hex8` is a public static member of `MainWindow`, so `dataBytes` can call it with its qualified name. The adapter is passed by reference, and the handler's `shared_ptr` keeps it alive for the duration of the call.

Tests should pin the boundaries. In the 7-bit format 0x7F still sends 0xFE, while 0x80 shows a message and queues nothing, for the scan, both reads and the write. In the 8-bit format 0x90 and 0xFF still go out, and 0x100 pressed without being applied is refused without the format hint. For writes, "10 1FF 20" should be refused with the same message for an adapter with and without the single command, with `activeSequence` untouched in the buffered case, and "10 FF 20" should send what it sends now. An empty address must still start the whole-bus scan in both formats.

@@ -62,11 +62,72 @@
 
 QStringList writeTokens(const QString& text) { return writeText(text).split(u' ', Qt::SkipEmptyParts); }
 
+// The data bytes of a write as two hexadecimal digits each; nothing, with the user told, when one
+// of them does not fit in a byte.
+std::optional<QString> dataBytes(const QStringList& tokens) {
+  QString digits;
+  for (const QString& token : tokens) {
+    const guiUtilities::dataByte byte = guiUtilities::readDataByte(token);
+    if (!byte.refusal.isEmpty()) {
+      Services::instance().messageBox(byte.refusal);
+      return std::nullopt;
+    }
+    digits += MainWindow::Hex8(qint64(byte.value));
+  }
+  return digits;
+}
+
 // "0x" and the upper-case hexadecimal digits without leading zeros, as addresses go into commands.
 QString hexAddress(qint64 address) { return QStringLiteral("0x") + QString::number(address, 16).toUpper(); }
 
 // The command-set version decides between the single-command and the multi-command forms.
 bool hasWriteReadCommand(const tarvoHostAdapter& adapter) { return replyGrammar::readReal(adapter.getCMDVersion()) > 0; }
+
+// True when the Address field holds only allowed characters and no number beyond the selected
+// format; otherwise the user has been told. A number too high is refused and not cut to the
+// limit: cut, it would reach another device. An empty field passes.
+bool addressFits(const QString& text, bool is7Bit) {
+  if (!fieldIsClean(text, Filter::hexValue, QStringLiteral("Address"))) return false;
+  const quint64 limit = is7Bit ? 0x7F : 0xFF;
+  const quint64 typed = guiUtilities::convertMixedBaseStrToInt(text);  // saturates
+  if (typed <= limit) return true;
+
+  QString message = QStringLiteral("The address %1 is above %2, the highest %3 address.")
+                        .arg(text, hexAddress(qint64(limit)), is7Bit ? QStringLiteral("7-bit") : QStringLiteral("8-bit"));
+  if (is7Bit && typed <= 0xFF) {
+    // Most likely the 8-bit form of an address, typed while the other format is selected.
+    message += QStringLiteral(" If it is an 8-bit address, please select the 8-bit address format"
+                              " or enter its 7-bit form, %1.")
+                   .arg(hexAddress(qint64(typed >> 1)));
+  }
+  Services::instance().messageBox(message);
+  return false;
+}
+
+// A write as one command; `data` holds two hexadecimal digits for each of the `count` bytes.
+void sendWriteCommand(tarvoHostAdapter& adapter, const QString& target, const QString& data, qsizetype count,
+                      bool repeatedStart) {
+  adapter.sendSerial(QStringLiteral("I2C0 WHR %1 %2 0 %3 %4")
+                         .arg(target, repeatedStart ? QStringLiteral("0") : QStringLiteral("1"),
+                              QString::number(count), data),
+                     tarvoHostAdapter::i2cWriteRead);
+}
+
+// A write through the adapter's buffer: the bytes go there as typed, one blank between them.
+void sendBufferedWrite(tarvoHostAdapter& adapter, const QString& target, const QStringList& tokens,
+                       bool repeatedStart) {
+  auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
+  sequence->setParams(target, tokens.join(u' '), tokens.size());
+  sequence->addWriteCommands(repeatedStart);
+  // All steps are checked before the first goes out: one refused halfway would leave the buffer
+  // cleared and nothing written.
+  if (const serialQueue::refusal why = sequence->textRefusal(); why != serialQueue::refusal::none) {
+    Services::instance().messageBox(serialQueue::refusalText(why));
+    return;
+  }
+  adapter.activeSequence = sequence;
+  sequence->beginSequence();
+}
 
 }  // namespace
 
@@ -162,7 +223,7 @@
   const std::shared_ptr<tarvoHostAdapter> adapter = tarvo();
   if (!adapter) return;
   const QString text = txtI2CTargetDeviceAddress->text();
-  if (!fieldIsClean(text, Filter::hexValue, QStringLiteral("Address"))) return;
+  if (!addressFits(text, rdoAddress7bit->isChecked())) return;
   if (text.isEmpty()) {
     // A second scan queued now would empty the list the running one fills, and both would then
     // report into one list: devices missing from the first results, listed twice in the second.
@@ -204,7 +265,7 @@
   const QString address = txtI2CTargetDeviceAddress->text();
   const QString countText = txtI2CBytesToRead->text();
   if (!adapter || address.isEmpty()) return;
-  if (!fieldIsClean(address, Filter::hexValue, QStringLiteral("Address")) ||
+  if (!addressFits(address, rdoAddress7bit->isChecked()) ||
       !fieldIsClean(countText, Filter::hexValue, QStringLiteral("Bytes To Read"))) {
     return;
   }
@@ -240,7 +301,7 @@
   const QString address = txtI2CTargetDeviceAddress->text();
   const QString registerText = txtI2CReadRegisterAddress->text().trimmed();
   const QString countText = txtI2CReadRegBytesToRead->text();
-  if (!fieldIsClean(address, Filter::hexValue, QStringLiteral("Address")) ||
+  if (!addressFits(address, rdoAddress7bit->isChecked()) ||
       !fieldIsClean(registerText, Filter::hexValue, QStringLiteral("Register Address")) ||
       !fieldIsClean(countText, Filter::hexValue, QStringLiteral("Bytes To Read"))) {
     return;
@@ -295,7 +356,7 @@
   if (address.isEmpty() || typed.isEmpty()) return;
   const std::shared_ptr<tarvoHostAdapter> adapter = tarvo();
   if (!adapter) return;
-  if (!fieldIsClean(address, Filter::hexValue, QStringLiteral("Address")) ||
+  if (!addressFits(address, rdoAddress7bit->isChecked()) ||
       !fieldIsClean(writeText(typed), Filter::hexByteList, QStringLiteral("Write Hex Data"))) {
     return;
   }
@@ -308,36 +369,15 @@
   if (tokens.isEmpty()) return;
   const qint64 target = guiUtilities::getI2C8BitAddress(address, !rdoAddress7bit->isChecked());
   const bool repeatedStart = chkI2CSendRepeatedStart->isChecked();
+  // Every byte is checked before the form is chosen, so both forms refuse the same data.
+  const std::optional<QString> data = dataBytes(tokens);
+  if (!data) return;
 
   if (hasWriteReadCommand(*adapter)) {
-    QString data;
-    for (const QString& token : tokens) {
-      const guiUtilities::dataByte byte = guiUtilities::readDataByte(token);
-      if (!byte.refusal.isEmpty()) {
-        Services::instance().messageBox(byte.refusal);
-        return;
-      }
-      data += Hex8(qint64(byte.value));
-    }
-    adapter->sendSerial(QStringLiteral("I2C0 WHR %1 %2 0 %3 %4")
-                            .arg(hexAddress(target), repeatedStart ? QStringLiteral("0") : QStringLiteral("1"),
-                                 QString::number(tokens.size()), data),
-                        tarvoHostAdapter::i2cWriteRead);
-    return;
-  }
-
-  // Buffered: the bytes go to the adapter's buffer as typed, one blank between them.
-  auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
-  sequence->setParams(hexAddress(target), tokens.join(u' '), tokens.size());
-  sequence->addWriteCommands(repeatedStart);
-  // All steps are checked before the first goes out: one refused halfway would leave the buffer
-  // cleared and nothing written.
-  if (const serialQueue::refusal why = sequence->textRefusal(); why != serialQueue::refusal::none) {
-    Services::instance().messageBox(serialQueue::refusalText(why));
-    return;
-  }
-  adapter->activeSequence = sequence;
-  sequence->beginSequence();
+    sendWriteCommand(*adapter, hexAddress(target), *data, tokens.size(), repeatedStart);
+  } else {
+    sendBufferedWrite(*adapter, hexAddress(target), tokens, repeatedStart);
+  }
 }
 
 // ---- keyed updates ----
